The random trees in the XML law tests are checked for one thing: that what is written is read back the same. Three promises of XMLNode go unchecked for them: finding and counting children by name, removing the first child alike whatever its children, and keeping the completed children when a closing tag is missing or wrong. These matter most when siblings share a name and attributes. Please hold 500 random trees with such siblings to these promises, and check a failed read and a removal on a parent with a million children too.

The random part of these tests has one law, WhatIsWrittenIsReadBackTheSame, which runs over 500 seeds. It exercises Write and Parse on well-formed text. An XMLNode that removed the wrong child, miscounted names or lost its children on a failed read would still pass it. The million-children case calls Count("b") and compares a written copy with the source text, but it neither removes a child nor reads a broken text with a million completed children.

The header makes firm promises in exactly these places. RemoveChild deletes the first child of the same kind, name and attributes, whatever its children. Child takes a name and an occurrence, and Count goes with it. A failed Parse keeps the name, the kind, the attributes before the bad one and the children that were complete. Each is a statement about every tree, so random trees are the right place for it, next to the round trip.

Removal and lookup by occurrence only become interesting when siblings look alike. Two children drawn independently probably agree in both name and attributes only rarely, so a law over plain random trees would mostly test the easy case. I therefore want a generator that forces the hard case. Family draws one to four children and then appends a twin of each, with the same kind, name and attributes, but with the single text "twin" in place of its children.

The twins come after all the originals instead of directly beside them. With two or more originals, at least one other child then stands between a child and its twin, and a lookup or removal that picks the wrong one of the pair shows up in the order of the result. The root starts as Element(0) with its children cleared, so it gets a drawn name and whatever attributes were drawn, and the failure law can check that those survive as well.

For removal I compare against a small model. The model is a copy of the tree from which std::find_if erases the first child that agrees with the wanted node in kind, name and attributes. The real tree calls RemoveChild, and both Shapes must be equal. The wanted node is always a copy of the last child, so the model's search cannot come back empty. The loop runs until no child is left; a removal that does nothing fails an assertion, so it cannot loop forever.

Take the tree written as <n><n1/><n1>twin</n1></n>, whose Shape is 1'n'[1'n1' 1'n1'[2'twin']]. The wanted node is the twin, yet the childless n1 in front of it is the first one alike, so the expected Shape is 1'n'[1'n1'[2'twin']]. An implementation that compared children too, or searched from the back, would leave 1'n'[1'n1'], and the new law fails on that. The round trip alone accepts such an implementation, because it never removes anything.

For lookup I walk the children in order and keep a tally for each name. The child at hand must be the very node that Child returns for its name and current tally, so I compare addresses. Comparing Shapes would be weaker, since two equal siblings could be confused without anyone noticing. At the end each tally must equal Count, and asking for one occurrence more must give a node with an empty name. In the example above, n1 has a count of 2, and occurrence 2 is the miss. I check only the name of that miss, because the header promises an empty node and drawn names are never empty.

The failure law cuts the compact text at its last "</". Family always has children, so its root has a closing tag of its own, and names hold no '<', so that position is where the root's closing tag begins. What remains ends inside the root after its last complete child. Parse must answer kUnclosed, and the node must have the Shape of the whole tree. For the example the cut text is <n><n1/><n1>twin</n1>, and both n1 elements have to survive.

The same cut text followed by </m> gives the other failure. Drawn names begin with 'n', so that tag can never close the root, and the result must be kMismatch with the same Shape kept. I considered cutting at every byte, which would be a broader law. The header does not say which result a cut in the middle of a tag gives, so I would have to guess the expected value. Cutting at the root's closing tag stays within what is promised. I also leave the indented form out of this law, because the blanks after the last child would add a question that has nothing to do with the failure.

The million-children case gets the same two promises at scale. "<a>" followed by a million "<b/>" must give kUnclosed and still count kMany children, and removing one b must leave kMany - 1. This complements the chain of a million unclosed elements, where no child is ever complete. There is no need for a separate test, since the parent in that case is already of the right kind.

RemoveChild returns a bool that the header does not explain in words. I take it to mean that a child was deleted, which is the usual reading, and I assert true only where a matching child certainly exists. The Shape comparison carries the real weight there. The child comparison goes into a helper, Alike, so that the header's criterion is written down by name.

The number of seeds moves into a constant, kTrees, because four tests now loop over it and should stay in step. It remains 500, so the round trip covers the same trees as before. Family is separate from Element and leaves its draws alone, which means a given seed still produces the same tree for the existing law. The only new headers are the standard ones for find_if and for the tally, and each assertion inside the seeded loops prints its seed so that a failure can be rerun.

@@ -1,6 +1,8 @@
 // What holds for every tree of the stated forms, however large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +14,9 @@
 // Number of copies Repeated makes: one million, so the chain below nests elements a million deep
 // and the siblings case gives one parent a million children.
 constexpr int kMany = 1'000'000;
+
+// Number of random trees each law is tried on; the seeds count up from zero.
+constexpr std::uint32_t kTrees = 500;
 
 // Builds trees from a std::mt19937 with a fixed seed, so a failing seed can be rerun and gives the
 // same tree.
@@ -41,6 +46,23 @@
         return node;
     }
 
+    // An element with one to four children drawn by Element, followed by a twin of each: the same
+    // kind, name and attributes, but the text "twin" in place of its children.
+    XMLNode Family() {
+        XMLNode family = Element(0);
+        family.children.clear();
+        const int count = 1 + Below(4);
+        for (int index = 0; index < count; ++index)
+            family.AddChild(Element(2));
+        for (int index = 0; index < count; ++index) {
+            XMLNode twin = family.Child(index);
+            twin.children.clear();
+            twin.AddChild(Node(XMLNode::kText, "twin"));
+            family.AddChild(twin);
+        }
+        return family;
+    }
+
   private:
     // Gives a value in [0, limit); no caller passes a zero limit.
     int Below(std::size_t limit) { return static_cast<int>(random_() % limit); }
@@ -64,6 +86,11 @@
     std::mt19937 random_;
 };
 
+// What RemoveChild goes by: everything but the children.
+bool Alike(const XMLNode& one, const XMLNode& other) {
+    return one.kind == other.kind && one.name == other.name && one.attributes == other.attributes;
+}
+
 std::string Repeated(const std::string& text) {
     std::string all;
     for (int count = 0; count < kMany; ++count)
@@ -72,7 +99,7 @@
 }
 
 TEST(XmlLaws, WhatIsWrittenIsReadBackTheSame) {
-    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    for (std::uint32_t seed = 0; seed < kTrees; ++seed) {
         // Depth 4 with zero to four children per element gives at most 1+4+16+64+256 = 341
         // elements.
         const XMLNode tree = RandomTrees(seed).Element(4);
@@ -82,6 +109,50 @@
             ASSERT_EQ(read.Parse(text), XMLNode::kParsed) << seed << text;
             ASSERT_EQ(Shape(read), Shape(tree)) << seed;
         }
+    }
+}
+
+TEST(XmlLaws, AChildIsFoundByItsNameAndOccurrence) {
+    for (std::uint32_t seed = 0; seed < kTrees; ++seed) {
+        const XMLNode tree = RandomTrees(seed).Family();
+        std::map<std::string, std::int32_t> seen;
+        // Addresses, since equal siblings have equal shapes.
+        for (const auto& child : tree.children)
+            ASSERT_EQ(&tree.Child(child->name, seen[child->name]++), child.get()) << seed;
+        for (const auto& [name, count] : seen) {
+            ASSERT_EQ(tree.Count(name), count) << seed;
+            ASSERT_EQ(tree.Child(name, count).name, "") << seed;
+        }
+    }
+}
+
+TEST(XmlLaws, RemovalTakesTheFirstChildAlikeWhateverItsChildren) {
+    for (std::uint32_t seed = 0; seed < kTrees; ++seed) {
+        XMLNode tree = RandomTrees(seed).Family();
+        while (!tree.children.empty()) {
+            const XMLNode wanted = *tree.children.back();
+            XMLNode expected = tree;
+            auto& rest = expected.children;
+            rest.erase(std::find_if(rest.begin(), rest.end(),
+                                    [&](const auto& child) { return Alike(*child, wanted); }));
+            ASSERT_TRUE(tree.RemoveChild(wanted)) << seed;
+            ASSERT_EQ(Shape(tree), Shape(expected)) << seed;
+        }
+    }
+}
+
+TEST(XmlLaws, ARootThatIsNotClosedKeepsWhatWasComplete) {
+    for (std::uint32_t seed = 0; seed < kTrees; ++seed) {
+        const XMLNode tree = RandomTrees(seed).Family();
+        const std::string text = tree.Write();
+        // Names hold no '<', so the last "</" opens the root's closing tag.
+        const std::string open = text.substr(0, text.rfind("</"));
+        XMLNode read;
+        ASSERT_EQ(read.Parse(open), XMLNode::kUnclosed) << seed << open;
+        ASSERT_EQ(Shape(read), Shape(tree)) << seed;
+        // Every drawn name starts with 'n', so this tag closes none of them.
+        ASSERT_EQ(read.Parse(open + "</m>"), XMLNode::kMismatch) << seed << open;
+        ASSERT_EQ(Shape(read), Shape(tree)) << seed;
     }
 }
 
@@ -103,6 +174,11 @@
     read.Parse(siblings);
     EXPECT_EQ(read.Count("b"), kMany);
     EXPECT_TRUE(XMLNode(read).Write() == siblings);
+    // Without the closing tag all the children are complete and stay.
+    EXPECT_EQ(read.Parse("<a>" + Repeated("<b/>")), XMLNode::kUnclosed);
+    EXPECT_EQ(read.Count("b"), kMany);
+    EXPECT_TRUE(read.RemoveChild(Node(XMLNode::kElement, "b")));
+    EXPECT_EQ(read.Count("b"), kMany - 1);
     // A million same-named attributes with no blanks between them still parse; the map keeps one
     // of them.
     EXPECT_EQ(read.Parse("<a " + Repeated("b='c'") + "/>"), XMLNode::kParsed);
